The inbox accepts the STUN server's resolved address through its own send call, and that address waits in the same queue as the commands, but the RTC loop tests never send one. Losing it, reordering it against commands or accepting it after closing would go unnoticed, and a phone's connection attempt can depend on that address.

Please cover it. The tests should show that it keeps its place among the commands, gets through while all the sources are busy and is refused once the inbox is closed. They should also show that handling it is followed by the timer pass and the reaping.

The inbox has five send calls, and `RtcInput` has five alternatives to match: commands, `StunServerResolved`, datagrams, core events and blocking replies. The comment at the top of the tests names only four of them, and the tests follow that comment. The fair-share check looks at indexes 0, 2, 3 and 4 and skips index 1, which is the resolved STUN address. So one complete way into the loop has no check at all.

The gap matters because the address is the odd one out. The inbox header says that commands and the STUN server's address count as one source, and it keeps both in one deque in arrival order. A later change could give the address its own queue, or put it behind the commands, and every present check would still hold. The address comes from a lookup that nobody waits for, so it can probably arrive at any moment, including after the loop has ended. Order, fairness and refusal after closing are therefore the properties worth pinning.

For order, I want a test with nothing queued except commands and addresses. With a single source in play, the random starting point in `wait` has no influence, so the result is exact. If I send a `Bye` for s1, an address with port 3478, a `Bye` for s2 and an address with port 3479, the inputs must come out as "s1", "3478", "s2", "3479". Two addresses are better than one here. With one, an implementation that keeps only the newest address could pass, and with two it loses the first and fails.

I take the inputs in a loop that stops when `wait` returns none. The header promises none at the deadline, and each deadline is the current time, so the loop ends as soon as the queue is empty. That also checks that nothing extra comes out, because `ElementsAre` compares the whole list. Each input is turned into a short text, the sid for a command and the port for an address, so a failure message shows the actual order directly.

For fairness, the obvious idea is to send an address in every round of the existing loop, next to the `Bye`. That would be wrong. Commands and addresses share one source, so the roughly 100 takes that this source gets out of 400 would be split evenly, leaving commands near 50, and the check that requires more than 50 would fail about half the time. Lowering that minimum would weaken an existing check, which I don't want to do.

Instead I send a single address before the rounds start, so it stands at the front of the shared queue. It leaves with the first take from that source, and the commands lose just one take out of about 100, so the minimum of 50 keeps its margin. Today `taken[1]` would be 0 after the 400 takes, because no address is ever sent. With the address at the front it has to be exactly 1. It could be missed only if the commands' source were never chosen, and then the existing check on index 0 would fail as well, so this adds no new source of flakiness.

For closing, the existing test already has the right setup: an inbox with one place for datagrams, which is taken, and a second datagram refused. Sending the address at that point should return true, which shows that a full datagram channel does not hold it up. After `close()` the same call should return false, like the command and the core event beside it. The final `wait` in that test expects none, so it now also covers a queued address being dropped.

For the loop itself, I want an observable effect of the timer pass that does not depend on how the STUN client treats the address. The 30-second connect limit provides one. An offer handled at `now` leaves one connection that never connects, since the fake stack reports no such event. An address handled at `now` must return true and leave that connection alone. An address handled 31 seconds later must also return true, while the timer pass ends the connection and the reaping removes it and closes its stack. I choose 31 because the drive header says that exactly 30 seconds does not end a connection.

I considered putting the address into the test that runs `run_rtc` up to Stop, but that test counts signals and expects no log lines. Whether the STUN client logs anything on receiving a server would still have to be checked, and those checks are about Stop anyway. Calling `handle_rtc_input` directly is narrower. I leave log lines out of the new loop test for the same reason.

The tests need a small way to build addresses that can be told apart. The datagram helper uses its one content byte for that, so I follow the same pattern with the port and reuse the socket address that the datagrams already use. The comment at the top also has to change, because it lists what enters the inbox and would otherwise still omit the address and the queue it shares.

@@ -1,7 +1,8 @@
 /*
- * Tests the inbox that feeds the RTC loop and the loop that empties it. Commands, datagrams, core
- * events and replies each enter through their own send call and leave through one wait, which
- * takes from them in fair shares. Datagrams have a limited number of places, and a full channel
+ * Tests the inbox that feeds the RTC loop and the loop that empties it. Commands, the STUN server's
+ * address, datagrams, core events and replies each enter through their own send call and leave
+ * through one wait, which takes from them in fair shares. The address queues with the commands, so
+ * those two count as one source. Datagrams have a limited number of places, and a full channel
  * hands the datagram back with a promise to call. The loop handles one input at a time, follows it
  * with the timer pass and the reaping, and ends at Stop.
  */
@@ -21,6 +22,13 @@
 
 // The one byte of content tells the datagrams apart.
 ReceivedDatagram datagram(uint8_t tag) { return {addr("192.168.1.5:40000"), addr("192.168.1.7:700"), {tag}}; }
+
+// The port tells the resolved addresses apart.
+StunServerResolved stun_server(uint16_t port) {
+  auto server = addr("192.168.1.5:40000");
+  server.port = port;
+  return {server};
+}
 
 TEST(RtcInbox, AFullDatagramChannelHandsTheDatagramBackAndCallsWhenThereIsRoom) {
   RtcInbox inbox(2);
@@ -49,10 +57,13 @@
   (void)inbox.try_send_datagram(datagram(1), {});
   ASSERT_TRUE(inbox.try_send_datagram(datagram(2), [&] { ++woken; }));
   EXPECT_TRUE(inbox.send_command(rtc::Stop{}));
+  // The full datagram channel doesn't hold up the STUN server's address.
+  EXPECT_TRUE(inbox.send_stun_server(stun_server(3478)));
   inbox.close();
   // Closing calls the waiting sender as well, or it would wait forever for room.
   EXPECT_EQ(woken, 1);
   EXPECT_FALSE(inbox.send_command(rtc::Stop{}));
+  EXPECT_FALSE(inbox.send_stun_server(stun_server(3479)));
   EXPECT_FALSE(inbox.send_core_event(vantry_core::CoreEvent::library_changed()));
   // After closing, the empty result doesn't mean it was taken: the datagram is dropped, and no
   // callback is kept.
@@ -61,8 +72,28 @@
   EXPECT_FALSE(inbox.wait(std::chrono::steady_clock::now()));
 }
 
+TEST(RtcInbox, TheStunServersAddressKeepsItsPlaceAmongTheCommands) {
+  RtcInbox inbox;
+  EXPECT_TRUE(inbox.send_command(rtc::Bye{"p", "s1"}));
+  EXPECT_TRUE(inbox.send_stun_server(stun_server(3478)));
+  EXPECT_TRUE(inbox.send_command(rtc::Bye{"p", "s2"}));
+  EXPECT_TRUE(inbox.send_stun_server(stun_server(3479)));
+  // Only one source has anything queued, so the random start doesn't affect the order. A command
+  // is noted by its sid, an address by its port.
+  std::vector<std::string> taken;
+  while (auto input = inbox.wait(std::chrono::steady_clock::now())) {
+    if (const auto* command = std::get_if<RtcCommand>(&*input))
+      taken.push_back(std::get<rtc::Bye>(*command).sid);
+    else
+      taken.push_back(std::to_string(std::get<StunServerResolved>(*input).server.port));
+  }
+  EXPECT_THAT(taken, ::testing::ElementsAre("s1", "3478", "s2", "3479"));
+}
+
 TEST(RtcInbox, NoSourceIsStarved) {
   RtcInbox inbox(10000);
+  // One address at the front of the commands' queue. One per round would halve the commands' share.
+  inbox.send_stun_server(stun_server(3478));
   for (int i = 0; i < 1000; ++i) {
     inbox.send_command(rtc::Bye{"p", "s"});
     (void)inbox.try_send_datagram(datagram(0), {});
@@ -75,6 +106,8 @@
   for (int i = 0; i < 400; ++i) ++taken[inbox.wait(std::chrono::steady_clock::now())->index()];
   // Commands, datagrams, core events, replies: each taken a fair share.
   for (size_t source : {0u, 2u, 3u, 4u}) EXPECT_GT(taken[source], 50) << source;
+  // The STUN server's address left with the first take from the commands' queue.
+  EXPECT_EQ(taken[1], 1);
 }
 
 struct RtcLoopTest : RtcFixture {
@@ -100,6 +133,17 @@
   EXPECT_EQ(link.signals.size(), 2u);
 }
 
+TEST_F(RtcLoopTest, TheStunServersAddressIsFollowedByTheTimerPassAndTheReaping) {
+  ASSERT_TRUE(handle_rtc_input(*state, RtcCommand(rtc::Offer{"phone-a", "s1", kOffer}), now));
+  ASSERT_TRUE(handle_rtc_input(*state, stun_server(3478), now));
+  EXPECT_EQ(state->connections.size(), 1u);
+  // The phone never connects. Past the 30 s limit the timer pass ends the connection, and the
+  // reaping removes it within the same call.
+  ASSERT_TRUE(handle_rtc_input(*state, stun_server(3479), now + std::chrono::seconds(31)));
+  EXPECT_TRUE(state->connections.empty());
+  EXPECT_TRUE(stacks.made[0]->closed);
+}
+
 TEST_F(RtcLoopTest, EveryInputIsFollowedByTheTimerPassAndTheReaping) {
   stacks.next = std::make_shared<StackScript>();
   // Makes the stack claim datagrams that begin with 23, so the one below reaches this connection.
